The quaternion tests leave several documented behaviours unchecked. Interpolation is not checked at its end points or for t outside 0 to 1. NormalizeSafe is not tried just above its epsilon or with NaN. Euler angles are not read back from negative input or at the poles. FromToQuaternion is not tried with equal or opposite directions, nor LookRotationToQuaternion with a tilted, non-unit forward. The 4x4 conversions are not checked against leftover or unrelated elements, and the product and vector rotation lack their basic identities. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

These tests mostly pin one comfortable input per function. The gaps lie at the edges of what Quaternion.h documents: t is not clamped, NormalizeSafe still divides when the length is NaN, and the 4x4 form of MatrixToQuaternion reads only the upper 3x3. A change in any of these could get past the present checks. I want each of them stated as a test, with no change to what the library does.

NormalizeSafe shows the problem well. The two rows that must give the identity have lengths 0 and 1e-6, and the comment describes the other two as lengths 2 and 5. A threshold that drifted from 1e-5 to 0.1 would therefore satisfy every row. I add the input (0, 0, 0, -2e-5), whose length is twice the documented threshold. It must be divided and give (0, 0, 0, -1), while a guard that is too wide gives (0, 0, 0, 1).

The negative sign in that row is deliberate. With a positive w, the divided result and the identity would be the same quaternion, so the row could not tell the two paths apart. The comment above the table counts two divided rows, so it has to be reworded to match three.

The NaN case sits beside the existing check that plain Normalize yields NaN for a zero quaternion. For (NaN, 0, 0, 1) the length is NaN and the comparison with the epsilon is false, so the division runs and w becomes NaN. If someone rewrote the guard as a negated greater-than, the identity would come back and hide the bad input. Checking w matters because its input value is a plain 1, so a NaN there can only come from the division.

For Lerp, the present test ends with the blend at pi / 4 about z, and a clamp on t would not disturb that. I compare t = 2 with the normalized 2b - a, and t = -1 with the normalized 2a - b. A clamped version would return b and a instead. I also check t = 1 toward -b, which must arrive at b itself, because the dot product is negative and the target is flipped.

The orthogonal case is the remaining decision in Lerp. When the dot product is exactly zero, neither arc is shorter, and the strict comparison leaves b as it is. Half way from the identity to (1, 0, 0, 0) is then (h, 0, 0, h), and half way to (-1, 0, 0, 0) is (-h, 0, 0, h), with h the square root of one half. Trying both signs catches a comparison that has become inclusive.

Slerp is checked just above the new test at t = 0.25. I use a start that is not the identity and an end that lies 1.6 radians further about a tilted axis. At t = 1.5 the result must be start followed by 2.4 radians on that axis, where a clamped t would stop at 1.6. The half angle of 0.8 has a cosine of about 0.70, which keeps this in the spherical form, and I run the same steps toward -end.

The linear form of Slerp needs its own check, since a clamp could sit in one branch only. A turn of 0.2 radians has a cosine of about 0.995, above the documented 0.95. There I expect the same result as Lerp at the same t. I use a small tolerance, because the exact sequence of operations is not what this check is about.

Euler angles need two different kinds of check. For (-0.5, -1, -2) the triple is well defined and must come back raised by a full turn, at about (5.783, 5.283, 4.283). At x = pi / 2 only a combination of y and z is defined, and x = 2.5 also has a second valid triple, so comparing angles would be wrong there. For those inputs I rebuild the quaternion and ask for the same rotation, and I also require each angle to stay within the documented range.

The tolerance at the poles is 1e-3, looser than elsewhere. Near x = pi / 2 the arcsine magnifies rounding, so an error near 1e-7 in its argument can move the angle by several times 1e-4. The implementation probably treats the pole separately and does better than that, but the test should pin the rotation and not demand one particular method. A wrong sign in the merged y and z turn would still miss by far more than 1e-3.

The matrix checks today look at m4[3] and m4[15], which leaves the other two zeros of the bottom row, at indices 7 and 11, untested. Filling a second matrix with 9 in every element and comparing it exactly with m4 covers all sixteen at once. I also compare its three axis columns with the rotated unit vectors, which would expose a transposed result directly. In the other direction, I put a translation and a bottom row of 80 around a valid rotation and expect the same rotation as from the 3x3 form, once with a positive trace and once with a negative one.

FromToQuaternion needs care where the two directions are parallel, because their cross product is then zero. For equal directions the identity is the natural answer, and I check both forms, the safe one with different lengths. For opposite directions the axis of the half turn is free, so I check only that the vector is reversed and that the result has unit length. The declared contract makes no exception for this pair. The implementation probably handles it, and running the tests will confirm that.

The look rotation test starts with a unit forward that is already perpendicular to up, so normalization and tilt hardly matter. With forward (1, 2, -2), of length 3, and up (0, 1, 0), the z axis must become forward / 3 and the x axis must be the normalized cross product of up and forward. The y axis then follows as about (-0.298, 0.745, 0.596). An up of length 4 must give the same rotation.

For the product, the integer operands let me check exactly that the identity is neutral on both sides and that the conjugate of a product reverses its factors. For the rotation of a vector, I compare the operator with q v conj(q), with v as a quaternion of zero w. That is an independent route through the product, and it fails if the matrix terms and the product ever disagree. I considered sharing the input rotations through a fixture, but a local table in each test keeps the tests independent, so I prefer that.

@@ -45,6 +45,12 @@
     // x = aw bx + ax bw + ay bz - az by, and so on.
     EXPECT_EQ(a * b, Quaternionf(4 * 5 + 1 * 8 + 2 * 7 - 3 * 6, 4 * 6 + 2 * 8 + 3 * 5 - 1 * 7,
                                  4 * 7 + 3 * 8 + 1 * 6 - 2 * 5, 4 * 8 - 1 * 5 - 2 * 6 - 3 * 7));
+
+    // The identity is neutral on either side.
+    EXPECT_EQ(a * Quaternionf::identity(), a);
+    EXPECT_EQ(Quaternionf::identity() * a, a);
+    // The conjugate of a product is the product of the conjugates in the opposite order.
+    EXPECT_EQ(Conjugate(a * b), Conjugate(b) * Conjugate(a));
 }
 
 TEST(QuaternionRotation, TurnsCounterClockwiseLookingAgainstTheAxis)
@@ -70,6 +76,26 @@
     // Only for a unit quaternion are the inverse and the conjugate the same. The comparison is
     // exact, so even a last-digit change made by Inverse would fail it.
     EXPECT_EQ(Inverse(q), Conjugate(q));
+}
+
+TEST(QuaternionRotation, EqualsTheProductWithTheConjugate)
+{
+    // Rotating v is q v conj(q), with v taken as a quaternion whose w is 0. This route uses the
+    // quaternion product alone, so it is independent of the matrix terms behind q * v.
+    const Vector3f v(1, -2, 3);
+    const Quaternionf rotations[] = {NormalizeSafe(Quaternionf(0.3f, -0.5f, 0.2f, 0.7f)),
+                                     AxisAngleToQuaternion(Normalize(Vector3f(1, 2, 3)), 2.5f),
+                                     AxisAngleToQuaternion(Vector3f::yAxis, -3.0f)};
+    for (const Quaternionf& q : rotations)
+    {
+        const Vector3f rotated = q * v;
+        const Quaternionf product = q * Quaternionf(v.x, v.y, v.z, 0) * Conjugate(q);
+        EXPECT_TRUE(VectorsNear(rotated, Vector3f(product.x, product.y, product.z), 1e-5f));
+        EXPECT_NEAR(product.w, 0.0f, 1e-5f);
+        // A rotation keeps the length, and -q is the same rotation as q.
+        EXPECT_NEAR(Magnitude(rotated), Magnitude(v), 1e-5f);
+        EXPECT_TRUE(VectorsNear(-q * v, rotated, 1e-5f));
+    }
 }
 
 TEST(QuaternionToMatrix, AgreesWithTheVectorRotation)
@@ -92,6 +118,18 @@
     // columns, so these lines check elements that the rotation itself does not fill.
     EXPECT_EQ(m4[3], 0.0f);
     EXPECT_EQ(m4[15], 1.0f);
+
+    // A matrix with a leftover value in every element must end up the same, which covers the rest
+    // of the bottom row as well.
+    Matrix4x4f filled;
+    for (int i = 0; i < 16; ++i)
+        filled[i] = 9.0f;
+    QuaternionToMatrix(q, filled);
+    EXPECT_TRUE(MatricesNear(filled, m4, 0.0f));
+    // The columns are the rotated axes; a transposed matrix would have them as rows.
+    EXPECT_TRUE(VectorsNear(filled.GetAxisX(), q * Vector3f::xAxis, 1e-6f));
+    EXPECT_TRUE(VectorsNear(filled.GetAxisY(), q * Vector3f::yAxis, 1e-6f));
+    EXPECT_TRUE(VectorsNear(filled.GetAxisZ(), q * Vector3f::zAxis, 1e-6f));
 }
 
 TEST(QuaternionNormalizeSafe, GivesTheIdentityBelowTheEpsilon)
@@ -100,10 +138,12 @@
     {
         Quaternionf input, expected;
     };
-    // Lengths 0 and 1e-6 must give the identity, while the other two rows are really divided:
-    // length 2 scales w down to 1, and (0, 3, 0, 4) has length 5, giving 0.6 and 0.8.
+    // Lengths 0 and 1e-6 must give the identity, while the other three rows are really divided:
+    // length 2e-5 is just above the epsilon of 1e-5, and its negative w tells the quotient from the
+    // identity; length 2 scales w down to 1, and (0, 3, 0, 4) has length 5, giving 0.6 and 0.8.
     const Case cases[] = {{Quaternionf(0, 0, 0, 0), Quaternionf(0, 0, 0, 1)},
                           {Quaternionf(0, 0, 0, 1e-6f), Quaternionf(0, 0, 0, 1)},
+                          {Quaternionf(0, 0, 0, -2e-5f), Quaternionf(0, 0, 0, -1)},
                           {Quaternionf(0, 0, 0, 2), Quaternionf(0, 0, 0, 1)},
                           {Quaternionf(0, 3, 0, 4), Quaternionf(0, 0.6f, 0, 0.8f)}};
     for (const Case& c : cases)
@@ -111,6 +151,11 @@
 
     // The plain form divides without a guard; its callers guarantee a non-zero length.
     EXPECT_TRUE(std::isnan(Normalize(Quaternionf(0, 0, 0, 0)).w));
+
+    // A NaN length is not below the epsilon, so the safe form divides by it. The w of 1 turns into
+    // NaN too, and the bad input is not hidden behind the identity.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(NormalizeSafe(Quaternionf(notANumber, 0, 0, 1)).w));
 }
 
 TEST(QuaternionLerp, TakesTheShorterArcAndNormalizes)
@@ -124,6 +169,24 @@
     // the blend is normalized afterwards.
     EXPECT_NEAR(Magnitude(half), 1.0f, 1e-6f);
     EXPECT_TRUE(SameRotation(half, AxisAngleToQuaternion(Vector3f::zAxis, kPI / 4), 1e-6f));
+}
+
+TEST(QuaternionLerp, ReachesBothEndsAndRunsPastThem)
+{
+    const Quaternionf a = Quaternionf::identity();
+    const Quaternionf b = AxisAngleToQuaternion(Vector3f::zAxis, kPI / 2);
+    EXPECT_TRUE(QuaternionsNear(Lerp(a, b, 0.0f), a, 1e-6f));
+    // The target is flipped to the side of a, so the blend toward -b arrives at b.
+    EXPECT_TRUE(QuaternionsNear(Lerp(a, -b, 1.0f), b, 1e-6f));
+
+    // t is not clamped: a clamp would give b and a here.
+    EXPECT_TRUE(QuaternionsNear(Lerp(a, b, 2.0f), Normalize(b * 2.0f - a), 1e-6f));
+    EXPECT_TRUE(QuaternionsNear(Lerp(a, b, -1.0f), Normalize(a * 2.0f - b), 1e-6f));
+
+    // With a dot product of exactly 0 neither arc is shorter, and the target keeps its sign.
+    const float h = std::sqrt(0.5f);
+    EXPECT_TRUE(QuaternionsNear(Lerp(a, Quaternionf(1, 0, 0, 0), 0.5f), Quaternionf(h, 0, 0, h), 1e-6f));
+    EXPECT_TRUE(QuaternionsNear(Lerp(a, Quaternionf(-1, 0, 0, 0), 0.5f), Quaternionf(-h, 0, 0, h), 1e-6f));
 }
 
 TEST(QuaternionSlerp, UsesTheLinearFormFromACosineOf095)
@@ -172,6 +235,30 @@
     EXPECT_TRUE(QuaternionsNear(Slerp(a, -b, 0.25f), AxisAngleToQuaternion(Vector3f::yAxis, kPI / 8), 1e-6f));
 }
 
+TEST(QuaternionSlerp, ReachesBothEndsAndRunsPastThem)
+{
+    const float steps[] = {0.0f, 0.3f, 1.0f, -0.5f, 1.5f};
+
+    // Neither operand is the identity. They lie 1.6 radians apart, so the cosine of the half angle
+    // is about 0.70 and the spherical form applies: the angle grows in proportion to t.
+    const Vector3f axis = Normalize(Vector3f(2, -1, 2));
+    const Quaternionf start = NormalizeSafe(Quaternionf(0.3f, -0.5f, 0.2f, 0.7f));
+    const Quaternionf end = start * AxisAngleToQuaternion(axis, 1.6f);
+    for (float t : steps)
+    {
+        const Quaternionf expected = start * AxisAngleToQuaternion(axis, 1.6f * t);
+        EXPECT_TRUE(QuaternionsNear(Slerp(start, end, t), expected, 1e-5f)) << t;
+        EXPECT_TRUE(QuaternionsNear(Slerp(start, -end, t), expected, 1e-5f)) << t;
+    }
+
+    // A turn of 0.2 radians has a cosine of about 0.995, so this is the linear form, which does not
+    // clamp t either.
+    const Quaternionf a = Quaternionf::identity();
+    const Quaternionf close = AxisAngleToQuaternion(Vector3f::xAxis, 0.2f);
+    for (float t : steps)
+        EXPECT_TRUE(QuaternionsNear(Slerp(a, close, t), Lerp(a, close, t), 1e-6f)) << t;
+}
+
 TEST(EulerToQuaternion, RotatesAboutZThenXThenY)
 {
     EXPECT_TRUE(VectorsNear(EulerToQuaternion(Vector3f(0, kPI / 2, 0)) * Vector3f(0, 0, 1), Vector3f(1, 0, 0),
@@ -203,6 +290,34 @@
     {
         const Vector3f back = QuaternionToEuler(EulerToQuaternion(euler));
         EXPECT_TRUE(VectorsNear(back, euler, 2e-5f)) << euler.x << " " << euler.y << " " << euler.z;
+    }
+}
+
+TEST(QuaternionToEuler, RaisesNegativeAnglesByAFullTurn)
+{
+    const Vector3f negative(-0.5f, -1.0f, -2.0f);
+    const float fullTurn = 2 * kPI;
+    EXPECT_TRUE(VectorsNear(QuaternionToEuler(EulerToQuaternion(negative)),
+                            negative + Vector3f(fullTurn, fullTurn, fullTurn), 2e-5f));
+}
+
+TEST(QuaternionToEuler, KeepsTheRotationWhereTheAnglesAreAmbiguous)
+{
+    // At x = +-90 degrees only a combination of y and z is defined, and x = 2.5 has a second triple
+    // with x below 90 degrees. The angles may differ from the input, but not the rotation.
+    const Vector3f table[] = {Vector3f(kPI / 2, 0.4f, 1.1f), Vector3f(-kPI / 2, 0.4f, 1.1f),
+                              Vector3f(2.5f, 0.4f, 1.1f)};
+    for (const Vector3f& euler : table)
+    {
+        const Quaternionf q = EulerToQuaternion(euler);
+        const Vector3f back = QuaternionToEuler(q);
+        // The arcsine magnifies rounding near the poles, hence the wide tolerance.
+        EXPECT_TRUE(SameRotation(EulerToQuaternion(back), q, 1e-3f)) << euler.x;
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_GE(back[i], -2e-4f) << euler.x;
+            EXPECT_LE(back[i], 2 * kPI) << euler.x;
+        }
     }
 }
 
@@ -259,6 +374,29 @@
     }
 }
 
+TEST(MatrixToQuaternion, ReadsOnlyTheUpper3x3OfA4x4)
+{
+    // The first rotation has a positive trace, the second a negative one.
+    const Quaternionf rotations[] = {AxisAngleToQuaternion(Normalize(Vector3f(1, 2, 3)), 0.7f),
+                                     AxisAngleToQuaternion(Normalize(Vector3f(1, 2, 3)), 2.9f)};
+    for (const Quaternionf& rotation : rotations)
+    {
+        Matrix3x3f m3;
+        QuaternionToMatrix(rotation, m3);
+        Matrix4x4f m4;
+        QuaternionToMatrix(rotation, m4);
+        // Large values in the last column and the bottom row would spoil the result if they were read.
+        m4.SetPosition(Vector3f(50, -60, 70));
+        for (int column = 0; column < 4; ++column)
+            m4.Get(3, column) = 80.0f;
+
+        Quaternionf from3, from4;
+        MatrixToQuaternion(m3, from3);
+        MatrixToQuaternion(m4, from4);
+        EXPECT_TRUE(SameRotation(from4, from3, 1e-6f));
+    }
+}
+
 TEST(FromToQuaternion, TurnsOneDirectionOntoTheOther)
 {
     // The plain form is given unit vectors. The safe form below gets the same two directions
@@ -273,6 +411,42 @@
     // the rotation undefined.
     EXPECT_EQ(FromToQuaternionSafe(Vector3f(1e-6f, 0, 0), Vector3f(0, 1, 0)), Quaternionf::identity());
     EXPECT_EQ(FromToQuaternionSafe(Vector3f(0, 1, 0), Vector3f::zero), Quaternionf::identity());
+}
+
+TEST(FromToQuaternion, HandlesEqualAndOppositeDirections)
+{
+    // The cross product of the two directions is zero in both situations, so it gives no axis.
+    const Vector3f directions[] = {Vector3f::xAxis, Vector3f::yAxis, Vector3f::zAxis,
+                                   Normalize(Vector3f(1, -2, 2))};
+    for (const Vector3f& direction : directions)
+    {
+        EXPECT_TRUE(SameRotation(FromToQuaternion(direction, direction), Quaternionf::identity(), 1e-5f));
+        EXPECT_TRUE(SameRotation(FromToQuaternionSafe(direction * 4.0f, direction * 0.5f),
+                                 Quaternionf::identity(), 1e-5f));
+        // Any axis perpendicular to the direction serves for the half turn, so only its effect is
+        // checked.
+        const Quaternionf reversal = FromToQuaternion(direction, -direction);
+        EXPECT_TRUE(VectorsNear(reversal * direction, -direction, 1e-5f));
+        EXPECT_NEAR(Magnitude(reversal), 1.0f, 1e-5f);
+    }
+}
+
+TEST(LookRotationToQuaternion, TiltsYTowardUpForASlantedForward)
+{
+    const Vector3f forward(1, 2, -2); // length 3
+    const Vector3f up(0, 1, 0);
+    Quaternionf q;
+    ASSERT_TRUE(LookRotationToQuaternion(forward, up, &q));
+    // x is perpendicular to up and forward, which puts y in the plane of those two.
+    const Vector3f side = Normalize(Cross(up, forward));
+    EXPECT_TRUE(VectorsNear(q * Vector3f::zAxis, forward / 3.0f, 1e-5f));
+    EXPECT_TRUE(VectorsNear(q * Vector3f::xAxis, side, 1e-5f));
+    EXPECT_TRUE(VectorsNear(q * Vector3f::yAxis, Cross(forward / 3.0f, side), 1e-5f));
+
+    // Only the direction of up counts, not its length.
+    Quaternionf withLongUp;
+    ASSERT_TRUE(LookRotationToQuaternion(forward, up * 4.0f, &withLongUp));
+    EXPECT_TRUE(SameRotation(withLongUp, q, 1e-5f));
 }
 
 TEST(LookRotationToQuaternion, PointsZAlongForwardOrLeavesTheResultOnFailure)
